When a SOCKS handshake fails, the error text often leaves the user guessing. A refused connection gives only a bare numeric code and does not say which target was meant. A login refusal does not point out a missing proxy user name or password, and a failed SOCKS 4 lookup hides the resolver's reason. Make these errors state the target host and port, the standard meaning of a defined refusal code, the missing credential, and why the lookup failed. Keep the present wording at the start of each text, and keep the error type and successful handshakes as they are.

The failures in this code are detected correctly but described poorly. Both connect functions end a refusal with "The SOCKS proxy refused the connection (code N)", where N is the second byte of the reply in decimal. That number is only useful to someone who knows the protocol tables. It matters because code 2 in SOCKS 5 means that the proxy's own rules forbid the connection, while code 5 means that the target turned it down, and the user has to fix different things in the two cases.

The missing target matters as much as the missing cause. The control session and the data transfer both go through these two functions, the latter with `FTargetHost` and its own port. Today a refused control connection and a refused data connection give the same text if the code is the same. With the host and port in the message, a proxy that permits the control port but blocks the data ports becomes recognisable at once.

I want one helper, `ConnectRefusal`, to build the text for both protocol versions, because the wording is the same and only the meaning of the code differs. The meanings go into two separate functions, `Socks4Cause` and `Socks5Cause`. A single table would work, since the defined numbers do not overlap, but it would then accept a SOCKS 4 number in a SOCKS 5 reply and explain it wrongly. Two switches keep each protocol's codes apart, and they match the switch already used for the address type.

The existing sentence should survive intact, including the closing parenthesis after the code. Some code or test may search for "(code 5)", and keeping that piece costs nothing. So I put the target and the cause behind it instead of inside the parentheses. The exception remains a plain `EFtpError` built from a text alone, so its `ReplyCode` is still 0. Putting the SOCKS code in there would be wrong, because that field carries FTP reply numbers and callers may act on it.

Take a SOCKS 5 reply head of 5, 5, 0, 1 for a target named files on port 21. The present lines raise "The SOCKS proxy refused the connection (code 5)". The new lines raise "The SOCKS proxy refused the connection (code 5) to files port 21: refused by the target". For SOCKS 4, a second reply byte of 0x5D gives "(code 93)" at the end of the text today. Afterwards "(code 93)" is followed by the target and "identd reports a different user id", which points to the user id sent in the request.

A proxy can also send a number that the protocol does not define, for example 9 in SOCKS 5. Inventing a meaning would mislead, so the cause functions return a null pointer and the helper leaves out the colon and the cause. The user still gets the code, the host and the port. I write the port as a separate word after the host, because a target may be an IPv6 literal, and a colon directly behind one would be hard to read.

The login errors need a different kind of help. If the proxy picks a method that this code cannot use, the text says that it accepts none of the offered methods. The likely reason when no user is set is simply that the proxy wants a login. `withLogin` already tells me that, so I append that no proxy user name is set. This is stated as a fact and not as a diagnosis, because a proxy could also demand something that a user name would not satisfy.

The method byte itself is worth a distinction. The value 0xFF is the protocol's way of turning down every offer, so there is nothing to add about it. Any other value that reaches this branch names a method that was not offered, and the text then gives the number. With no user set and an answer of 5, 2, the new text ends in "(it chose method 2): no proxy user name is set". In the user and password step, a nonzero status with an empty password adds that no proxy password is set. I do not reject an empty password beforehand, because some proxies probably accept one.

`ResolveIpv4` has the same weakness. It compares the result of `getaddrinfo` with 0 and then discards it, so a temporary resolver failure and an unknown name both read as "Host not found". Keeping the result lets me add the text from `gai_strerror`, which the already included netdb.h declares. The lookup asks for `AF_INET` only, so a host with nothing but IPv6 addresses fails here too, and the message should mention that SOCKS 4 needs an IPv4 address. The check for an empty result stays, and it adds no resolver text because there is no error number to explain.

I considered falling back to sending the host name to a SOCKS 4 proxy when the lookup fails. That would change what goes over the wire, and a proxy without that extension would see a meaningless address. Better texts solve the actual complaint without touching a request. The conditions that decide between success and failure also stay the same, so a granted connection takes the same path as before.

Tests should feed canned replies through a local socket pair. They should pin one defined code per protocol version with its full text, one undefined code that ends after the port, and a 0xFF method answer with and without a user. A status refusal with an empty and with a filled password belongs there too. For the lookup, I would check only the start of the text and the IPv4 remark, because the wording of `gai_strerror` differs between platforms.

@@ -1,4 +1,5 @@
-// SOCKS 4 and SOCKS 5 (with user and password) client handshakes.
+// SOCKS 4 and SOCKS 5 (with user and password) client handshakes. The text of a refused connection
+// names the proxy's code, the target and, for a code the protocol defines, the cause.
 #include "ftp/control/FtpControlProxy.h"
 
 #include <arpa/inet.h>
@@ -26,8 +27,13 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-    throw EFtpError("Host not found: " + host);
+  const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (failure != 0 || !found) {
+    // Only IPv4 is asked for, so a host that has IPv6 addresses alone fails here as well.
+    std::string text = "Host not found: " + host + " (SOCKS 4 needs an IPv4 address";
+    if (failure != 0) text += std::string("; ") + gai_strerror(failure);
+    throw EFtpError(text + ")");
+  }
   const in_addr address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
   return address;
@@ -36,6 +42,39 @@
 std::string PortBytes(int port) {
   // Big-endian order: port 21 gives the bytes 0x00 and 0x15.
   return std::string{static_cast<char>((port >> 8) & 0xFF), static_cast<char>(port & 0xFF)};
+}
+
+// What a SOCKS 4 refusal code means; null for a code the protocol does not define.
+const char* Socks4Cause(int code) {
+  switch (code) {
+  case 0x5B: return "request rejected or failed";
+  case 0x5C: return "the proxy cannot reach identd on this computer";
+  case 0x5D: return "identd reports a different user id";
+  default: return nullptr;
+  }
+}
+
+// What a SOCKS 5 refusal code means; null for a code the protocol does not define.
+const char* Socks5Cause(int code) {
+  switch (code) {
+  case 1: return "general failure of the proxy";
+  case 2: return "not allowed by the proxy's rules";
+  case 3: return "network unreachable";
+  case 4: return "host unreachable";
+  case 5: return "refused by the target";
+  case 6: return "time to live expired";
+  case 7: return "command not supported by the proxy";
+  case 8: return "address type not supported by the proxy";
+  default: return nullptr;
+  }
+}
+
+// The error for a connect request the proxy turned down; cause may be null.
+EFtpError ConnectRefusal(int code, const char* cause, const std::string& host, int port) {
+  std::string text = "The SOCKS proxy refused the connection (code " + std::to_string(code) + ")";
+  text += " to " + host + " port " + std::to_string(port);
+  if (cause) text += std::string(": ") + cause;
+  return EFtpError(text);
 }
 
 } // namespace
@@ -53,9 +92,8 @@
   proxy.WriteAll(request, wait);
   const std::string reply = ReadExactly(proxy, 8, wait);
   // The reply is 8 bytes, and its second byte is 0x5A only when the request was granted.
-  if (static_cast<unsigned char>(reply[1]) != 0x5A)
-    throw EFtpError("The SOCKS proxy refused the connection (code " +
-                    std::to_string(static_cast<unsigned char>(reply[1])) + ")");
+  const int code = static_cast<unsigned char>(reply[1]);
+  if (code != 0x5A) throw ConnectRefusal(code, Socks4Cause(code), host, port);
 }
 
 void Socks5Connect(FtpSocket& proxy, const std::string& host, int port, const std::string& user,
@@ -80,9 +118,17 @@
     login += password;
     proxy.WriteAll(login, wait);
     const std::string status = ReadExactly(proxy, 2, wait);
-    if (status[1] != 0) throw EFtpError("The SOCKS proxy refused the user name or password");
+    if (status[1] != 0) {
+      std::string text = "The SOCKS proxy refused the user name or password";
+      if (password.empty()) text += ": no proxy password is set";
+      throw EFtpError(text);
+    }
   } else if (method != 0) {
-    throw EFtpError("The SOCKS proxy accepts none of the offered login methods");
+    // 0xFF turns down every offered method; any other value here names one that was not offered.
+    std::string text = "The SOCKS proxy accepts none of the offered login methods";
+    if (method != 0xFF) text += " (it chose method " + std::to_string(method) + ")";
+    if (!withLogin) text += ": no proxy user name is set";
+    throw EFtpError(text);
   }
   // Connect with address type 3 (domain name), so the proxy resolves the target itself.
   std::string request{5, 1, 0, 3};
@@ -91,9 +137,8 @@
   request += PortBytes(port);
   proxy.WriteAll(request, wait);
   const std::string head = ReadExactly(proxy, 4, wait);
-  if (head[1] != 0)
-    throw EFtpError("The SOCKS proxy refused the connection (code " +
-                    std::to_string(static_cast<unsigned char>(head[1])) + ")");
+  const int code = static_cast<unsigned char>(head[1]);
+  if (code != 0) throw ConnectRefusal(code, Socks5Cause(code), host, port);
   size_t rest = 0;
   // The bound address that follows is 4 bytes (IPv4), 16 bytes (IPv6) or length-prefixed (name).
   // It is read with its 2 port bytes and then discarded; for IPv4 that is 6 more bytes.
